Reading the pad does more work per tick than its result needs. On a tick with no device event and the same pad still connected, the list of connected pads is fetched twice, and each fetch copies every pad's description. With lever combinations configured, each reading also builds several temporary sets of codes, including one holding the codes of every lever position, although those positions stay the same between readings. Reading should fetch the list once on such a tick and match levers without building sets. Samples, reported codes, matched positions and the choice of pad must stay as they are.

The two read functions, `read_pad` and `read_pad_codes`, both begin with `drain_events` and then call `active_pad`. On a quiet tick, with no device event and the pad still there, `drain_events` already calls `active_pad` to confirm that the choice stands. It throws that answer away, because its `pads` vector is local, and the read function asks the same question again at once.

That repetition has a cost, because `PadBackend::pads()` returns a vector of `PadInfo` by value, and each `PadInfo` carries a name, an OS name and a mapping source as strings. So a quiet tick copies the description of every known pad twice, only to find the same entry both times. The reading itself comes from a separate call, so the second list adds nothing.

The other cost appears when `slot.combos` is set. `active_codes` puts the held codes in a `std::set`, which allocates a node per code. Then `read_pad` copies the codes of every position of both levers into `combo_codes`, and `match_combo` builds one more set, `relevant`, for each lever. The positions do not change between readings, yet `combo_codes` is rebuilt each time, and it serves at most three membership questions: South, East and Start.

For the list, I want one function that drains the events, picks again when that is due, and returns the pad in use together with the vector that it points into. `drained_pad` does this. When no event has arrived and `active_pad` finds the pad, that pointer is the answer and the caller reads from it. Otherwise it calls `pick_pad` and looks the pad up again, because the choice may have changed.

The conditions for picking stay the same. Today `pick_pad` runs when `device_event` is true or `active_pad` gives null, and the new function reaches `pick_pad` in exactly those two cases. Events are still taken before anything else is examined, even when the pad is fine, so they cannot pile up. With no library the function returns null, and both read functions turn that into an empty optional, as they do now.

`drain_events` is declared for other files, so it stays, as a thin wrapper that drops the pointer. Called by itself, it now fetches the list once more after a pick that finds a pad than it did before. That happens only when something has changed or the pad was missing, and for the read functions the total on such a tick is the same as today, since they looked the pad up after the pick anyway. I accept that in return for a single copy of the draining rule.

The alternative is to keep the `PadInfo`, or a prepared table of lever codes, inside `PadSlot` across ticks. It would save more, but `PadSlot` is a shared struct, and a kept copy would need rules for going stale when a pad disappears or `combos` is replaced. Asking the library once per tick keeps the present guarantee that the pad was connected at this reading, without any new state.

For the matching, I do not need the reduced set itself, only a test for equality with it. The reduced set is the part of the active codes that some position uses. A position made up only of active codes is a subset of it, and a subset with the same number of elements is the whole set. So it is enough to count the active codes that occur in any position, and then take the first position of that size whose codes are all active.

Take the positions {1} and {1, 2} with the active codes {1, 2, 9}. The present `match_combo` builds `relevant` as {1, 2}, finds that it differs from {1} and equals {1, 2}, and returns index 1. The new code counts 2 relevant codes, since 9 occurs in no position. It skips index 0, whose size is 1, and finds at index 1 a position of size 2 whose codes are all active, so it returns index 1 as well.

With the same positions and only code 2 held, `relevant` is {2} today, which equals neither position, so the result is empty. In the new code the count is 1 and index 0 has the right size, but `std::includes` fails because 1 is not active. Index 1 has the wrong size, so the result is empty again. This case shows that the size alone is not enough. An empty position also behaves as before: it matches only when the count is 0, and the ascending loop keeps the first of equal positions.

The count is right only if each active code appears once, and `std::includes` needs both ranges in order. A `std::set` gives both for free, but a vector does not, and I would rather not rely on the order in which a backend lists its raw buttons and axes. `active_codes` therefore sorts its vector and drops repeats before returning it. It reserves room for every raw button and axis up front, so one allocation replaces a node per held code. The limits of -0.5 and 0.5 stay as they are.

`match_combo` takes a `ComboSet`, and the tests call it that way, including with no positions at all, where an empty result is expected. I keep its signature and have it forward to `match_codes`, a template over the container of active codes, so the set from outside and the vector inside `read_pad` go through the same algorithm. `read_pad_codes` still has to return a `ComboSet`, so it builds one from the vector at the end. That function gains from the single list but still pays for its result set, which is its product. The pad command uses it, whereas the game's input code goes through `read_pad`.

The pooled `combo_codes` set goes away altogether. `in_combo` asks `in_positions` for the power positions and then for the brake positions, which is the same question as membership in the union. Because the callers write `a && !in_combo(...)`, the search runs only for a button that is actually held. For example, if South's code belongs to a brake position only, the pooled set contains it today and `a` becomes false, and the new lookup misses in power, finds it in brake and also makes `a` false. A button without a raw code still counts as not being part of any position.

The pointer returned by `drained_pad` points into the caller's vector, so its lifetime matters. When a pick intervenes, the second `active_pad` call may assign the vector again, but the first call gave null in that case or was never made, so no older pointer survives. Both read functions keep `pads` alive to their end and do not touch it again, which covers the use of `*info` for the snapshot.

The existing checks on `match_combo`, `read_pad_codes` and the samples should hold without changes, since no result differs. A further test could compare `read_pad` with `match_combo` on the same codes, using a scripted pad that lists a raw code twice and out of order, because sorting and dropping repeats is the new assumption. A counting backend could also check that a quiet tick asks for the pads once and that a tick with a connection event still picks again. I have not measured the gain. The argument rests on the copies and allocations that the code no longer makes on each reading.

@@ -41,17 +41,45 @@
     return nullptr;
 }
 
-input::ComboSet active_codes(const platform::PadReading& r) {
-    input::ComboSet codes;
+// The raw codes held now, ascending and each of them once, which match_codes relies on. They are
+// made anew for every reading, so they go into one block of memory and not into a set with a node
+// for each code.
+std::vector<input::RawCode> active_codes(const platform::PadReading& r) {
+    std::vector<input::RawCode> codes;
+    codes.reserve(r.raw_buttons.size() + r.raw_axes.size());
     for (const auto& [code, value] : r.raw_buttons)
-        if (value >= 0.5f) codes.insert(code);
+        if (value >= 0.5f) codes.push_back(code);
     for (const auto& [code, value] : r.raw_axes) {
         // An axis between the two limits adds no code, so a centred stick does not disturb a
         // combination.
-        if (value <= -0.5f) codes.insert(code + kAxisLow);
-        else if (value >= 0.5f) codes.insert(code + kAxisHigh);
-    }
+        if (value <= -0.5f) codes.push_back(code + kAxisLow);
+        else if (value >= 0.5f) codes.push_back(code + kAxisHigh);
+    }
+    // The library promises no order for its raw lists.
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     return codes;
+}
+
+// Whether any of a lever's positions uses the code.
+bool in_positions(std::span<const input::ComboSet> positions, input::RawCode code) {
+    return std::any_of(positions.begin(), positions.end(),
+                       [&](const input::ComboSet& c) { return c.contains(code); });
+}
+
+// The work of match_combo, for active codes in any container that holds them ascending and each
+// once. It runs for both levers on every reading, so it builds no set of the codes that remain:
+// their number is enough. A position whose codes are all active is a part of what remains, and
+// with the same number of codes it is the whole of it.
+template <class Codes>
+std::optional<std::size_t> match_codes(std::span<const input::ComboSet> combos, const Codes& active) {
+    const auto relevant = static_cast<std::size_t>(std::count_if(
+        active.begin(), active.end(), [&](input::RawCode code) { return in_positions(combos, code); }));
+    for (std::size_t i = 0; i < combos.size(); ++i) {
+        const input::ComboSet& c = combos[i];
+        if (c.size() == relevant && std::includes(active.begin(), active.end(), c.begin(), c.end())) return i;
+    }
+    return std::nullopt;
 }
 
 // An axis of the stick as -1000..1000, half away from zero; NaN reads as the centre.
@@ -113,13 +141,28 @@
     std::fflush(stdout);
 }
 
-void drain_events(PadSlot& slot) {
-    if (!slot.library) return;
+namespace {
+
+// Drains the events and gives the pad in use afterwards, on the same terms as active_pad. Each
+// listing of the pads copies their names, so on a tick without news the listing that confirms the
+// active pad is also the one the caller reads from.
+const platform::PadInfo* drained_pad(PadSlot& slot, std::vector<platform::PadInfo>& pads) {
+    if (!slot.library) return nullptr;
     // Only the arrival of events matters, not what they say. They are taken even when the active
     // pad is fine, or they would pile up and trigger a choice later.
     const bool device_event = !slot.library->take_events().empty();
-    std::vector<platform::PadInfo> pads;
-    if (device_event || !active_pad(slot, pads)) pick_pad(slot);
+    if (!device_event) {
+        if (const platform::PadInfo* info = active_pad(slot, pads)) return info;
+    }
+    pick_pad(slot);
+    return active_pad(slot, pads);
+}
+
+}  // namespace
+
+void drain_events(PadSlot& slot) {
+    std::vector<platform::PadInfo> pads;
+    drained_pad(slot, pads);
 }
 
 PadSnapshot snapshot_pad(const platform::PadInfo& info, const platform::PadReading& r) {
@@ -168,19 +211,12 @@
 // 1, not 0. If none of the lever's codes is active, only an empty position can match; of equal
 // positions the first wins.
 std::optional<std::size_t> match_combo(std::span<const input::ComboSet> combos, const input::ComboSet& active) {
-    input::ComboSet relevant;
-    for (const input::ComboSet& c : combos)
-        for (input::RawCode code : c)
-            if (active.contains(code)) relevant.insert(code);
-    for (std::size_t i = 0; i < combos.size(); ++i)
-        if (combos[i] == relevant) return i;
-    return std::nullopt;
+    return match_codes(combos, active);
 }
 
 std::optional<PadSample> read_pad(PadSlot& slot, const input::ModeRecord& record) {
-    drain_events(slot);
-    std::vector<platform::PadInfo> pads;
-    const platform::PadInfo* info = active_pad(slot, pads);
+    std::vector<platform::PadInfo> pads;
+    const platform::PadInfo* info = drained_pad(slot, pads);
     if (!info) return std::nullopt;
     const auto reading = slot.library->reading(info->id);
     if (!reading) return std::nullopt;
@@ -197,24 +233,21 @@
         sample.y = s.d_up && !s.d_down ? -1000 : s.d_down && !s.d_up ? 1000 : -axis_units(s.left_y);
         sample.x = s.d_left && !s.d_right ? -1000 : s.d_right && !s.d_left ? 1000 : axis_units(s.left_x);
     } else {
-        const input::ComboSet active = active_codes(*reading);
-        input::ComboSet combo_codes;
-        // Codes of both levers are pooled, so a button used by either one is withheld from the
-        // menu.
-        for (const auto* lever : {&slot.combos->power, &slot.combos->brake})
-            for (const input::ComboSet& c : *lever) combo_codes.insert(c.begin(), c.end());
-        const auto power = match_combo(slot.combos->power, active);
-        const auto brake = match_combo(slot.combos->brake, active);
+        const input::LeverCombos& levers = *slot.combos;
+        const std::vector<input::RawCode> active = active_codes(*reading);
+        const auto power = match_codes(levers.power, active);
+        const auto brake = match_codes(levers.brake, active);
         // Flag and index for power fill the low two bytes, those for brake the high two. Power at
         // index 4 with no brake match gives 0x00000401, and the cleared brake flag tells the
         // reader to leave that lever alone.
         sample.kind = (power ? 1u : 0u) | static_cast<std::uint32_t>(power.value_or(0) & 0xFF) << 8 |
                       (brake ? 1u : 0u) << 16 | static_cast<std::uint32_t>(brake.value_or(0) & 0xFF) << 24;
         sample.x = sample.y = 0;
-        // A button that is part of a lever position is the lever's, not a menu button.
+        // A button that is part of a position of either lever is the lever's, not a menu button.
+        // The positions are searched only for a button that is held.
         auto in_combo = [&](PadButton button) {
             const auto code = reading->button_codes[static_cast<std::size_t>(button)];
-            return code && combo_codes.contains(*code);
+            return code && (in_positions(levers.power, *code) || in_positions(levers.brake, *code));
         };
         a = a && !in_combo(PadButton::South);
         b = b && !in_combo(PadButton::East);
@@ -231,13 +264,13 @@
 // Gives the raw codes held now, in the same form the lever combinations are written in, without
 // matching them.
 std::optional<input::ComboSet> read_pad_codes(PadSlot& slot) {
-    drain_events(slot);
-    std::vector<platform::PadInfo> pads;
-    const platform::PadInfo* info = active_pad(slot, pads);
+    std::vector<platform::PadInfo> pads;
+    const platform::PadInfo* info = drained_pad(slot, pads);
     if (!info) return std::nullopt;
     const auto reading = slot.library->reading(info->id);
     if (!reading) return std::nullopt;
-    return active_codes(*reading);
+    const std::vector<input::RawCode> codes = active_codes(*reading);
+    return input::ComboSet(codes.begin(), codes.end());
 }
 
 // Does not drain events, so it speaks of the pad chosen last and gives nothing if that one has
